Large tables that have a SimpleContent column, or a namespace of their own that is not in scope, are written slowly. Each of their rows goes through the XmlWriter's checked calls, even when the target is a non-indenting XmlTextWriter and the rows are otherwise plain. We want these tables to get the fast raw-markup route as well, in data documents and in both halves of the changes document. The finished XML must stay byte for byte the same, including null and empty simple content. A refused value must still raise the same exception, though the incomplete output may then end at the preceding row.

There are two ways to write a row here: `WriterRow`, which makes an XmlWriter call for each tag, attribute and text, and `RawRow`, which builds the markup in `raw_` and hands it over in bulk. The choice is made once per table. `Prepare` sets `out.raw`, and `RawHere` then compares the table's namespace with what the writer has in scope. Two ordinary table shapes fail these tests, although little in them needs the writer.

The first shape is a table with a SimpleContent column. The condition for `out.raw` ends in `!out.simple`, so one such column sends all the table's rows through the writer. The second shape is a table in a namespace of its own. `RawHere` returns false when `LookupPrefix(t.ns)` gives a null String, which is what the writer answers when nothing in scope is bound to that namespace.

For SimpleContent, the only part that is awkward in raw markup is the null. A null value is probably written as an `xsi:nil` attribute, and that needs the xsi prefix declared on the row. I do not want to reproduce how the writer orders that declaration and the attribute. So I keep the null rows on `WriterRow` and send the rest of the table through `RawRow`. That means the route is chosen per row and no longer only per table.

Mixing the routes inside a table is safe as long as the order is kept. Gathered rows wait in `raw_`, so `FlushRaw` has to run before any `WriterRow` call, otherwise a null row would overtake the rows before it. Sibling rows also leave the scope as they found it, because a declaration on one row ends with that row. The answer from `LookupPrefix` therefore holds for the whole table.

For a table in its own namespace, the writer's documented rule is simple: an unprefixed element in a namespace that is neither the default nor bound to a prefix declares it as the default namespace. I can prepare that start tag once per table in `open_own`, using `xml_chars::AppendEscaped` in attribute mode for the namespace text. The element columns of such a table are in the same namespace, so inside the row they need neither a prefix nor a declaration. The one thing I infer is that the writer puts the declaration directly after the element name, before any attributes. That is probably so, and a test should confirm it.

The writer may also refuse certain namespaces, and raw markup would skip that judgement. I do not want to copy its rules here, so the first row of a table that uses `open_own` goes through `WriterRow`. If the writer objects to the namespace, it does so on that row, as it does today. The price is one slower row per table.

A concrete case: the data set is in `urn:s`, the table `price` is in `urn:p`, and its element column `code` holds `A&B` in two rows. Today `LookupPrefix("urn:p")` is null, `RawHere` returns false, and both rows go through the writer. With the new code the first row still does. The second is built from `open_own`, which is `<price xmlns="urn:p"`, and comes out as `<price xmlns="urn:p"><code>A&amp;B</code></price>`, the text I expect from the writer too.

The other case to work through is an empty but non-null SimpleContent value. The writer documents that writing an empty string still ends the start tag, so a table `note` without attributes gives `<note></note>`. The present ending of `RawRow` turns a row into a self-closing tag whenever nothing follows the `>`, and would give `<note/>`. I therefore give simple content its own branch, which writes the escaped text and always appends `t.close`. `Prepare` already refuses a table that has both simple content and element columns, so this branch never competes with element text.

One column name needs care. The writer treats an attribute named `xmlns` as a namespace declaration, not as plain data. In a row that already declares its namespace, copying such a column as markup could put `xmlns` in the tag twice. So I build no `open_own` for a table with an attribute column of that name, and I keep its SimpleContent form on the writer as well. Tables of other shapes with that column keep the route they have now, since changing it is not part of this work.

`open_own` also stays empty when the namespace is empty or contains text that `AppendEscaped` refuses. Undoing an inherited default namespace is a different operation from declaring a new one, and I leave it to the writer. A refused namespace then reaches the writer and fails there, as it does now. A namespace bound to a non-empty prefix also stays on the writer, because the row would need that prefix on its tags.

`RawHere` answers yes or no, and that is no longer enough, because there are now two possible start tags. I replace it with `RawOpen`, which returns the start tag to use, or null when the rows need the writer. The check that `kNamespace` is bound to `kPrefix` still applies outside `Part::Data`, because `RawRow` writes the id and state attributes with that prefix.

The per-row choice would otherwise have to be repeated in three almost identical loops, in `Data` and in the two halves of `Changes`. They differ in which row states they take and in whether they read the current or the original record. I move the loop into `WriteRows`, with `Belongs` deciding on the states, so that flushing and choosing the route live in one place. The `any_before` flag was gathered as a side effect of the first loop. `AnyRow(Part::Before)` replaces it, a short extra scan that stops at the first modified or deleted row.

Refusals keep their form. `RawRow` already reports a bad value through `Escaped` with the table, position and column, and I pass the simple column there in the same way. What can differ is the incomplete output left behind. The writer may already have put out the start of the failing row, whereas `RawRow` probably discards its unfinished row, so the output ends after the row before it. The document is unusable in both cases.

The tests should compare the non-indenting XmlTextWriter's output with fixed expected text. One should cover a SimpleContent table whose values run text, null, empty, text, with an attribute column, so that order and the `></note>` ending are both pinned. Another should write at least three rows of a table in its own namespace, since the first row alone never reaches the raw route. Both belong in a data document and in a changes document with a modified and a deleted row. A last case should put a control character into a later simple value and check that the XmlException names the table, position and column.

@@ -7,9 +7,12 @@
 //   - through the XmlWriter's element, attribute and text calls, which check every character; a
 //     refusal is rethrown with the table, the row's position and the column;
 //   - as markup built here and handed over with WriteRaw, when the writer is an XmlTextWriter that
-//     does not indent and the row needs nothing of the writer's namespace handling: the table's
-//     namespace is the default namespace in scope, and no column has a prefix or a namespace of its
-//     own. The start and end tags are made once per table; values are escaped and checked by
+//     does not indent, and neither the table has a prefix nor any column a prefix or a namespace of
+//     its own. The table's namespace is the default namespace in scope, or it is bound to nothing
+//     there; in the second case every row declares it, and the first row still goes through the
+//     writer's calls, so that the writer judges the namespace. A row whose SimpleContent value is
+//     null goes through them too: xsi:nil needs a declaration.
+//     The start and end tags are made once per table; values are escaped and checked by
 //     xml_chars::AppendEscaped, the routine the writer uses (& < > and CR as references, in
 //     attributes also " TAB LF; NUL, other C0 controls, malformed UTF-8, surrogates, U+FFFE and
 //     U+FFFF refused). Rows are gathered into a buffer of about 32 KiB before each WriteRaw.
@@ -67,6 +70,7 @@
   std::optional<ColumnOut> simple;
   bool raw = false;         // rows may be written as raw markup (see the file comment)
   std::string open, close;  // "<name" and "</name>"
+  std::string open_own;     // "<name xmlns=\"<ns>\""; empty when only the writer may declare ns
   std::string id_open;      // " qd:id=\"<table name>"
 };
 
@@ -120,8 +124,20 @@
   if (out.simple && !out.elements.empty())
     throw InvalidOperationException("table " + Quote(t.get_TableName().view()) +
                                     " has a SimpleContent column and element columns; XML cannot hold both");
-  out.raw = plain_columns && out.prefix.empty() && !out.simple;
+  // To the writer an attribute named xmlns is a namespace declaration, not data.
+  bool xmlns_column = false;
+  for (const ColumnOut& c : out.attributes) {
+    if (c.name == "xmlns") xmlns_column = true;
+  }
+  out.raw = plain_columns && out.prefix.empty() && !(out.simple && xmlns_column);
   out.open = "<" + out.name;
+  if (!out.ns.empty() && !xmlns_column) {
+    out.open_own = out.open + " xmlns=\"";
+    if (xml_chars::AppendEscaped(out.open_own, out.ns, true) == std::string_view::npos)
+      out.open_own += '"';
+    else
+      out.open_own.clear();
+  }
   out.close = "</" + out.name + ">";
   std::string id_prefix;
   if (xml_chars::AppendEscaped(id_prefix, t.get_TableName().view(), true) != std::string_view::npos) out.raw = false;
@@ -142,16 +158,7 @@
   void Data(bool withSchema) {
     StartDataSet();
     if (withSchema) set_.WriteXmlSchema(w_);
-    for (const TableOut& t : tables_) {
-      const bool raw = RawHere(t, Part::Data);
-      const auto& rows = t.table->get_Rows();
-      for (int32_t i = 0, n = rows.get_Count(); i < n; ++i) {
-        const DataRow* r = rows[i];
-        if (r->get_RowState() == DataRowState::Deleted) continue;
-        Row(t, raw, *r, i, DataRowInternal::Current(*r), Part::Data);
-      }
-      FlushRaw();
-    }
+    for (const TableOut& t : tables_) WriteRows(t, Part::Data);
     w_.WriteEndElement();
     w_.Flush();
   }
@@ -160,53 +167,50 @@
     w_.WriteStartElement(kPrefix, "changes", kNamespace);
     if (withSchema) set_.WriteXmlSchema(w_);
     StartDataSet();
-    bool any_before = false;
+    for (const TableOut& t : tables_) WriteRows(t, Part::Current);
+    w_.WriteEndElement();
+    if (AnyRow(Part::Before)) {
+      w_.WriteStartElement(kPrefix, "before", kNamespace);
+      // The rows below are in the data set's namespace (mostly): declare it once here.
+      if (!set_.get_Namespace().empty()) w_.WriteAttributeString("xmlns", set_.get_Namespace().view());
+      for (const TableOut& t : tables_) WriteRows(t, Part::Before);
+      w_.WriteEndElement();
+    }
+    w_.WriteEndElement();
+    w_.Flush();
+  }
+
+ private:
+  enum class Part { Data, Current, Before };
+
+  void StartDataSet() { w_.WriteStartElement(PrefixOf(set_.get_Prefix()), set_name_, set_.get_Namespace().view()); }
+
+  // True when part holds r: Before the modified and deleted rows, the others all but the deleted.
+  static bool Belongs(const DataRow& r, Part part) {
+    const DataRowState s = r.get_RowState();
+    if (part == Part::Before) return s == DataRowState::Deleted || s == DataRowState::Modified;
+    return s != DataRowState::Deleted;
+  }
+
+  bool AnyRow(Part part) const {
     for (const TableOut& t : tables_) {
-      const bool raw = RawHere(t, Part::Current);
       const auto& rows = t.table->get_Rows();
       for (int32_t i = 0, n = rows.get_Count(); i < n; ++i) {
         const DataRow* r = rows[i];
-        const DataRowState s = r->get_RowState();
-        if (s == DataRowState::Deleted || s == DataRowState::Modified) any_before = true;
-        if (s == DataRowState::Deleted) continue;
-        Row(t, raw, *r, i, DataRowInternal::Current(*r), Part::Current);
-      }
-      FlushRaw();
-    }
-    w_.WriteEndElement();
-    if (any_before) {
-      w_.WriteStartElement(kPrefix, "before", kNamespace);
-      // The rows below are in the data set's namespace (mostly): declare it once here.
-      if (!set_.get_Namespace().empty()) w_.WriteAttributeString("xmlns", set_.get_Namespace().view());
-      for (const TableOut& t : tables_) {
-        const bool raw = RawHere(t, Part::Before);
-        const auto& rows = t.table->get_Rows();
-        for (int32_t i = 0, n = rows.get_Count(); i < n; ++i) {
-          const DataRow* r = rows[i];
-          const DataRowState s = r->get_RowState();
-          if (s != DataRowState::Deleted && s != DataRowState::Modified) continue;
-          Row(t, raw, *r, i, DataRowInternal::Original(*r), Part::Before);
-        }
-        FlushRaw();
-      }
-      w_.WriteEndElement();
-    }
-    w_.WriteEndElement();
-    w_.Flush();
-  }
-
- private:
-  enum class Part { Data, Current, Before };
-
-  void StartDataSet() { w_.WriteStartElement(PrefixOf(set_.get_Prefix()), set_name_, set_.get_Namespace().view()); }
-
-  // True when t's rows may be written as raw markup at the writer's current position.
-  bool RawHere(const TableOut& t, Part part) const {
-    if (!raw_writer_ || !t.raw) return false;
-    const String default_prefix = w_.LookupPrefix(t.ns);
-    if (default_prefix.IsNull() || !default_prefix.empty()) return false;
-    if (part == Part::Data) return true;
-    return w_.LookupPrefix(kNamespace) == kPrefix;
+        if (Belongs(*r, part)) return true;
+      }
+    }
+    return false;
+  }
+
+  // What t's rows start with as raw markup at the writer's current position (t.open or t.open_own);
+  // null when they must go through the writer's calls.
+  const std::string* RawOpen(const TableOut& t, Part part) const {
+    if (!raw_writer_ || !t.raw) return nullptr;
+    if (part != Part::Data && !(w_.LookupPrefix(kNamespace) == kPrefix)) return nullptr;
+    const String bound = w_.LookupPrefix(t.ns);
+    if (bound.IsNull()) return t.open_own.empty() ? nullptr : &t.open_own;
+    return bound.empty() ? &t.open : nullptr;
   }
 
   [[noreturn]] static void Refuse(const TableOut& t, int32_t index, const ColumnOut* c, const XmlException& e) {
@@ -245,11 +249,25 @@
     return nullptr;
   }
 
-  void Row(const TableOut& t, bool raw, const DataRow& r, int32_t index, int32_t record, Part part) {
-    if (raw)
-      RawRow(t, r, index, record, part);
-    else
-      WriterRow(t, r, index, record, part);
+  // Writes the rows of t that part holds, in their order, each the way the file comment says.
+  void WriteRows(const TableOut& t, Part part) {
+    const std::string* open = RawOpen(t, part);
+    // With open_own the first row is the writer's, which may refuse the namespace.
+    bool by_writer = open == nullptr || open == &t.open_own;
+    const auto& rows = t.table->get_Rows();
+    for (int32_t i = 0, n = rows.get_Count(); i < n; ++i) {
+      const DataRow* r = rows[i];
+      if (!Belongs(*r, part)) continue;
+      const int32_t record = part == Part::Before ? DataRowInternal::Original(*r) : DataRowInternal::Current(*r);
+      if (by_writer || (t.simple && t.simple->storage->IsNull(record))) {
+        FlushRaw();  // the rows gathered so far come first
+        WriterRow(t, *r, i, record, part);
+        by_writer = open == nullptr;
+      } else {
+        RawRow(t, *open, *r, i, record, part);
+      }
+    }
+    FlushRaw();
   }
 
   void WriterRow(const TableOut& t, const DataRow& r, int32_t index, int32_t record, Part part) {
@@ -303,10 +321,12 @@
     if (bad != std::string_view::npos) Refuse(t, index, &c, XmlException(xml_chars::BadTextMessage(text, bad)));
   }
 
-  void RawRow(const TableOut& t, const DataRow& r, int32_t index, int32_t record, Part part) {
+  // open is t.open or t.open_own; a SimpleContent value must not be null.
+  void RawRow(const TableOut& t, const std::string& open, const DataRow& r, int32_t index, int32_t record,
+              Part part) {
     const size_t row_start = raw_.size();
     try {
-      raw_ += t.open;
+      raw_ += open;
       if (part != Part::Data) {
         raw_ += t.id_open;
         char* b = number_.data();
@@ -341,7 +361,12 @@
         Escaped(t, index, c, Text(c, v), false);
         raw_ += c.close;
       }
-      if (raw_.size() == gt + 1) {
+      if (t.simple) {
+        // Empty text still gives an end tag, as the writer's WriteString("") does.
+        Object v = t.simple->storage->Get(record);
+        Escaped(t, index, *t.simple, Text(*t.simple, v), false);
+        raw_ += t.close;
+      } else if (raw_.size() == gt + 1) {
         raw_.back() = '/';
         raw_ += '>';
       } else {
